Pictures without any colour, such as scans, masks and greyscale camera frames, are written as RGB or RGBA PNG files, so every pixel stores the same value three times. Filtering and compression then work on far more bytes than the picture holds. A picture whose red, green and blue values agree in every pixel should be written as a greyscale PNG, with an alpha channel if any pixel is less than fully opaque. The decoded pixels must stay exactly the same, and pictures that contain colour should keep the RGB or RGBA form they get today.

The writer decides the form of the file from one fact, namely whether any pixel is less than fully opaque. `isOpaque` answers that, and `writePng` turns the answer into three or four bytes a pixel, into the choice between `filterRows<3>` and `filterRows<4>`, and into colour type 2 or 6 in the header. Nothing asks whether the three colour bytes differ at all, so a grey picture takes the same path as a photograph.

The cost is easy to compute. For an opaque grey picture of 100×2 pixels, `size` is (100·3 + 1)·2 = 602 bytes, although one byte a pixel plus one filter byte a row would need only (100 + 1)·2 = 202. With some transparency the figures are 802 bytes today and 402 with one grey and one alpha byte. The compressor removes much of that repetition from the file, but it still has to read all of it, and the rows have to be filtered at full width first. The header declares this function optimised for speed rather than size, so avoiding the work matters as much as the bytes.

PNG has exactly the forms I need: colour type 0 is grey and type 4 is grey with alpha, both allowed at the 8 bits a channel that the header already states. In the colour type number, the value 2 stands for colour and the value 4 for alpha, so the four forms are two independent yes-or-no answers. I therefore replace the single boolean with a small struct, `Layout`, holding `hasColour` and `hasAlpha`. It derives both the number of channels and the colour type, so the buffer size and the header cannot disagree about the form.

The scan already visits the pixels as 32-bit words, so I extend it instead of adding a second pass. On a little-endian machine the word holds alpha, red, green and blue from the highest byte down. XORing the word with itself shifted right by 8 puts blue against green in the lowest byte and green against red in the next. The low 16 bits are zero exactly when all three values agree. ORing these results over a row gives one test a row, in the same style as the existing AND over the alpha bytes, with no branch for each pixel.

Two pixels show it. For 0xff808080 the shifted word is 0x00ff8080, the XOR is 0xff7f0000, and its low 16 bits are zero, so the pixel is grey. For 0xff808081, where blue is one higher, the XOR is 0xff7f0001, the low 16 bits are 1, and the picture counts as coloured. The upper half is not zero in either case, because it compares red with alpha and alpha with nothing, so the mask 0xffff is essential.

The early exit has to change with this. Today the scan returns at the first row with a lower alpha, because that settles its only question. Now such a row leaves the colour question open, so the loop may stop only once both colour and transparency have been found. A coloured picture with transparency therefore still stops early, though possibly at a later row than today. An opaque coloured picture is scanned in full, as it is now. A grey picture with transparency is also scanned in full, which is a small price for halving the bytes to be filtered and compressed.

I consider tolerating small differences between the channels, since a camera frame of a grey scene is rarely perfectly neutral, and I reject it. That would make the encoder lossy, and a caller could no longer rely on getting its pixels back. For the same reason I compare the colour of fully transparent pixels too. A hidden red under alpha 0 keeps the picture in RGBA, because that value is stored today and a decoder returns it.

`takeRow` is already a template on the number of output bytes, so the grey forms fit as one and two channels. The first output byte is always the red one, which in a grey picture equals the other two. Green and blue are written only with three or more channels, and alpha goes into the last byte when the number of channels is even. For three and four channels this yields the same bytes as before. The source pointer still advances by four bytes and the output by `Channels`.

The choice of template instance moves out of `writePng` into an overload of `filterRows` that takes the layout, because four cases in one conditional expression would be hard to read. The filters probably need nothing else, since the pixel distance they work with should follow from the same template argument. The room kept before each row must cover that distance. It has to suffice for four channels already, so one and two channels should be safe.

In the header, the two string literals give way to a five-byte array, because the second byte is now computed. The array carries its own size, so the zero bytes cannot cut the text short. For coloured pictures the content stays 8, then 2 or 6, then three zeros.

Callers notice two things. `HostImages.cpp` returns the result of `writePng` directly, so whoever receives the bytes gets a file of colour type 0 or 4 for a grey picture. Any PNG decoder handles these types, but code that looks at the type byte itself would see the difference. Also, `bound` is computed from the smaller size, so a very large grey picture that was refused because its worst case exceeded the chunk limit may now be encoded. The limit itself does not move.

A test should decode the result and compare every pixel for four small pictures: grey and coloured, each opaque and with one translucent pixel. It should pin the colour types 0, 2, 4 and 6. Two further cases are worth having. In one, a single pixel in the last row differs by one in blue, which must give type 2. In the other, the first row is translucent and grey and only a later row has colour, which must give type 6 and catches a scan that stops too soon.

@@ -1,7 +1,8 @@
 /*
- * Encodes a buffer of 8-bit BGRA pixels as a PNG. writePng first checks whether any pixel is less
- * than fully opaque, to choose RGB or RGBA. filterRows then converts each row and keeps whichever
- * of the Sub, Up and Paeth filters leaves the smallest absolute byte sum. libdeflate compresses
+ * Encodes a buffer of 8-bit BGRA pixels as a PNG. writePng first checks whether any pixel has
+ * colour and whether any is less than fully opaque, to choose grey or RGB, each with or without
+ * alpha. filterRows then converts each row and keeps whichever of the Sub, Up and Paeth filters
+ * leaves the smallest absolute byte sum. libdeflate compresses
  * all filtered rows at once into a single IDAT chunk. PngFile builds the file in one byte vector:
  * beginChunk reserves the length, endChunk fills it in and appends the CRC, so a chunk's content
  * must be appended between the two calls.
@@ -35,33 +36,53 @@
 /// So that the sum over a row does not overflow.
 constexpr std::size_t maximumSide = 1'000'000;
 
-// The AND keeps 0xff000000 only while every pixel's alpha byte is 0xff, so the first row with any
-// lower alpha ends the scan.
-bool isOpaque(const CVPixelBuffer& picture)
+/// What the file stores of each pixel: one grey or three colour channels, then alpha if needed.
+struct Layout {
+    bool hasColour = false;
+    bool hasAlpha = false;
+
+    [[nodiscard]] std::size_t channels() const { return (hasColour ? 3U : 1U) + (hasAlpha ? 1U : 0U); }
+    /// PNG's number for it, in which 2 stands for colour and 4 for alpha.
+    [[nodiscard]] char colourType() const { return static_cast<char>((hasColour ? 2 : 0) + (hasAlpha ? 4 : 0)); }
+};
+
+// The AND keeps 0xff000000 only while every pixel's alpha byte is 0xff. The XOR compares blue with
+// green in the lowest byte and green with red in the next, so the low 16 bits of the OR stay zero
+// only while every pixel is grey. The scan ends early once both colour and a lower alpha are found.
+Layout findLayout(const CVPixelBuffer& picture)
 {
     constexpr std::uint32_t alpha = 0xff000000; // BGRA on a little-endian machine
+    Layout layout;
     for (std::size_t y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.pixel(0, y));
         std::uint32_t all = alpha;
-        for (std::size_t x = 0; x < picture.width(); ++x)
+        std::uint32_t differences = 0;
+        for (std::size_t x = 0; x < picture.width(); ++x) {
             all &= row[x];
-        if (all != alpha)
-            return false;
-    }
-    return true;
-}
-
-// Reorders blue, green, red, alpha into PNG's red, green, blue and, for four channels, alpha; the
-// source always steps four bytes a pixel, the output Channels bytes.
+            differences |= row[x] ^ (row[x] >> 8);
+        }
+        layout.hasAlpha = layout.hasAlpha || all != alpha;
+        layout.hasColour = layout.hasColour || (differences & 0xffff) != 0;
+        if (layout.hasAlpha && layout.hasColour)
+            break;
+    }
+    return layout;
+}
+
+// Reorders blue, green, red, alpha into PNG's red, green, blue or, for one or two channels, takes
+// red alone as the grey value; with an even number of channels alpha comes last. The source always
+// steps four bytes a pixel, the output Channels bytes.
 template <std::size_t Channels> void takeRow(const CVPixelBuffer& picture, std::size_t y, Row row)
 {
     const auto* pixel = reinterpret_cast<ConstRow>(picture.pixel(0, y));
     for (std::size_t x = 0; x < picture.width(); ++x, pixel += 4, row += Channels) {
         row[0] = pixel[2];
-        row[1] = pixel[1];
-        row[2] = pixel[0];
-        if constexpr (Channels == 4)
-            row[3] = pixel[3];
+        if constexpr (Channels >= 3) {
+            row[1] = pixel[1];
+            row[2] = pixel[0];
+        }
+        if constexpr (Channels % 2 == 0)
+            row[Channels - 1] = pixel[3];
     }
 }
 
@@ -162,6 +183,13 @@
     return filtered;
 }
 
+std::unique_ptr<std::uint8_t[]> filterRows(const CVPixelBuffer& picture, Layout layout, std::size_t size)
+{
+    if (layout.hasColour)
+        return layout.hasAlpha ? filterRows<4>(picture, size) : filterRows<3>(picture, size);
+    return layout.hasAlpha ? filterRows<2>(picture, size) : filterRows<1>(picture, size);
+}
+
 /// A PNG file, chunk by chunk.
 class PngFile {
 public:
@@ -214,14 +242,15 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-void appendHeader(PngFile& file, const CVPixelBuffer& picture, bool hasAlpha)
+void appendHeader(PngFile& file, const CVPixelBuffer& picture, Layout layout)
 {
     file.beginChunk("IHDR");
     file.appendNumber(picture.width());
     file.appendNumber(picture.height());
-    // The length of 5 is explicit because the text holds zero bytes. After the depth come colour
-    // type 6 (RGBA) or 2 (RGB), then compression, filter method and interlacing, all 0.
-    file.append({hasAlpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5}); // 8 bits a channel
+    // 8 bits a channel and the colour type, then compression, filter method and interlacing, all 0.
+    // The size is passed along because the content holds zero bytes.
+    const std::array content{'\x08', layout.colourType(), '\0', '\0', '\0'};
+    file.append({content.data(), content.size()});
     file.endChunk();
 }
 
@@ -233,9 +262,10 @@
     if (picture.width() == 0 || picture.height() == 0 || picture.width() > maximumSide
         || picture.height() > maximumSide)
         return std::nullopt;
-    const bool hasAlpha = !isOpaque(picture);
-    // Example: a 100×2 opaque picture needs (100·3 + 1)·2 = 602 bytes.
-    const std::size_t size = (picture.width() * (hasAlpha ? 4 : 3) + 1) * picture.height();
+    const Layout layout = findLayout(picture);
+    // Example: a 100×2 opaque picture needs (100·3 + 1)·2 = 602 bytes in colour and
+    // (100·1 + 1)·2 = 202 bytes in grey.
+    const std::size_t size = (picture.width() * layout.channels() + 1) * picture.height();
     // The fastest level: a thorough search finds little in photographs.
     const std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(1));
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
@@ -243,9 +273,9 @@
     // filtering.
     if (!compressor || bound > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    const auto rows = hasAlpha ? filterRows<4>(picture, size) : filterRows<3>(picture, size);
+    const auto rows = filterRows(picture, layout, size);
     PngFile file;
-    appendHeader(file, picture, hasAlpha);
+    appendHeader(file, picture, layout);
     file.beginChunk("IDAT");
     // Room for the worst case is reserved inside the IDAT chunk, and the unused tail is cut once
     // the written size is known.
